The test of the wait for a process exit does not notice when the first check runs as soon as the event loop turns, although whenExited promises a 50 ms delay before it. The test should fail in that case, so that the promise is really guarded.

The test starts a clock, calls whenExited with its own check function, and lets the third check report the exit. Two assertions are meant to cover the timing. QCOMPARE(outcome->checks, 0) right after the call shows that no check runs inside the call itself, and clock.elapsed() >= 100 puts a lower bound on the whole wait. Neither looks at the first check itself. Three checks have only two intervals of 50 ms between them, so a wait that begins checking at once still takes about 100 ms, which is exactly what the bound accepts.

As an example, suppose the checks run at 0, 50 and 100 ms, with the first one queued on the event loop. The count is still 0 directly after the call, the elapsed time can reach 100, and the count ends at 3, so the present assertions can all pass. The header, however, promises the first check 50 ms from now. If the time of the first check is recorded, this sequence gives about 0 and fails a bound of 40, while checks at 50, 100 and 150 ms give about 50 and pass.

Raising the bound of 100 to something like 130 would be a smaller change, but it would still infer the first delay from a total, and early firing across three checks would blur it. I prefer to measure the delay directly. Outcome gets a field for it, which the check function sets while the count is still 0. The field starts at -1, so a run without any check fails the bound too. The existing bound on the total stays, because it still covers the spacing of the later checks.

Two details need care. The check function can outlive the test function if an assertion returns early, so it has to hold a copy of the started clock and not a reference to the local one. The bound also must not demand the full 50 ms, since a coarse timer may fire slightly early; 40 leaves room for that. A slow machine only makes the first check later, which cannot break a lower bound.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// What whenExited reported, and how often it asked.
+// What whenExited reported, how often it asked, and when it first did.
 struct Outcome {
     // Empty until the report comes, then true for an ended process and false for a timeout.
     std::optional<bool> exited;
     int checks = 0;
+    // Milliseconds from the start of the wait to the first check, in a test that measures them;
+    // -1 as long as there is no measurement.
+    qint64 firstCheckAfter = -1;
 };
 
 // Whether a timer started now for the time has fired, once it has. Timers fire in the order they fall due, so any timer
@@ -155,7 +158,11 @@
         clock.start();
         UpdateLaunchArguments::whenExited(
             4242, 10,
-            [outcome](int32_t pid) {
+            // The clock is copied, because the check may outlive this function like the outcome.
+            [outcome, clock](int32_t pid) {
+                if (outcome->checks == 0) {
+                    outcome->firstCheckAfter = clock.elapsed();
+                }
                 ++outcome->checks;
                 // True means still running, so the third check reports the exit. A wrong pid would
                 // count as running for good and time the test out.
@@ -164,6 +171,10 @@
             [outcome](bool exited) { outcome->exited = exited; });
         QCOMPARE(outcome->checks, 0);
         QTRY_COMPARE_WITH_TIMEOUT(outcome->exited, std::optional<bool>(true), 5000);
+        // Three checks span only two intervals, so the bound on the whole wait below can also hold
+        // when the first check comes at once from the event loop. The time of that check rules this
+        // out; 40 leaves room for a 50 ms timer that fires early.
+        QVERIFY(outcome->firstCheckAfter >= 40);
         // Checks 50 ms apart put the third at about 150 ms; 100 leaves room for timers that fire
         // early.
         QVERIFY(clock.elapsed() >= 100);
